The tests of the models command compare its indented JSON and its pretty output, but not the two output options that reshape them: the compact one-line form and a filter whose result is printed in place of the data. A regression in how this command uses either option would pass unnoticed. Please cover both, alone and together, the filter in JSON mode and in pretty mode. Also pin down that null or absent data prints as null in JSON mode, and that a refused request leaves standard output empty and never reaches the filter.

The tests here work at two levels. One goes through the whole command line, assigns `reply`, calls `run` and compares text. The other calls `cmd::modelsRun` with a hand-built `Deps` and its own `output::Output`. At the second level the only thing a test changes on that output is the mode, with `output.SetMode("pretty")`. The output object also has a compact switch and a filter, and both decide what the user sees from this command.

I know from the program that `Output::PrintData` is where these options take effect. JSON mode re-encodes the payload, and pretty mode hands the bytes to a renderer. A filter overrides both, and its result is printed as JSON in either mode. That rule only protects the models command if `modelsRun` really prints through that path. If someone later wrote the table or the short message directly to the stream, a filter would be silently ignored in pretty mode, and the mode checks alone would not notice.

The run-level fixture is the natural home for the new cases. It already owns the `output` object, so `SetCompact` and `SetFilter` can be called on it directly. The alternative is to pass command-line flags in the first group. That would make these cases depend on the parser and on the syntax of a query expression, neither of which is this command's business. A small C++ function as the filter keeps a failure pointing at the printing path.

The fixture needs one adjustment first. The existing test scripts its answer with `svc.On`, which queues replies in order and repeats the last one. That suits a single answer but is awkward for a table of cases: if a second reply is queued after the first has gone out, it is not obvious whether the next request gets the old reply or the new one. I don't want the cases to rest on that detail.

So the constructor registers the route once with `svc.OnHandler`, and the handler returns a `reply` member as it stands when the request arrives. The command-line fixture follows the same idea. `AsksTheServiceOnceAndPrintsInTheGivenMode` then assigns `reply` instead of queuing, with the same envelope, and its comparisons stay as they are. I declare `reply` ahead of the streams, and therefore ahead of `svc`, so the service is destroyed before the value that its handler reads.

A helper named `printed` does the repeated work. It wraps the data in an envelope, empties the `out` buffer, runs the command and returns the text. Emptying the buffer on each call matters, because otherwise the second case in a loop would be compared with the first case's output as well as its own. The helper leaves `err` alone, so one check at the end of a test covers every run in it.

For the compact form, take the data `{"userTier":"pro","models":[{"value":"a","x":1.50}]}`. In the default JSON mode the command prints it over several indented lines, with `models` ahead of `userTier` and `1.5` for the number. With the compact switch on, I expect `{"models":[{"value":"a","x":1.5}],"userTier":"pro"}` and a newline. Sorting and number formatting stay and only the layout changes, so one input checks all three properties.

The other compact cases cover spacing and odd shapes. Data sent as `[1, 2]` comes back as `[1,2]`, which shows that the text is encoded anew and not copied. A list holding a null entry keeps that entry. A bare string stays quoted. Null data and an envelope without data both print `null`. The test also compares the number of recorded requests with the number of cases, so each comparison is backed by an exchange of its own.

The filter needs something easy to check by eye. `TierAndCount` decodes the payload and returns the tier first and the number of models second. Printed objects have their members sorted, even when the filter gives them in another order, so the expected text has `count` before `tier`. Building the object in the opposite order is deliberate: a version that printed members as the filter supplies them would fail.

With two models and the tier `pro`, both modes should give an indented object holding `count` 2 and `tier` `pro`. The empty list is the more telling input. For an empty list, pretty mode without a filter prints `No available models.`, as the existing run-level test expects. With the filter set, the result has to be an object with `count` 0 and the tier `free`. If the short message appears there instead, the command is bypassing the filter.

The two options also meet, since a filtered result is itself JSON and should obey the compact switch. One further test sets both and expects `{"count":2,"tier":"pro"}` on a single line in each mode. I don't add a compact run that is in pretty mode without a filter. The interface describes compact as a property of JSON text, and I would rather not fix an expectation that it doesn't spell out.

Refusals deserve sharper checks at both levels. The command-line test compares the exit status and standard error of a `--pretty` run and says nothing of standard output. A partial table ahead of the error would slip through. I add that standard output is empty, and I repeat the run without `--pretty`, expecting status 1, the same error text and again no output. At run level, the thrown error's text must be `model not available`, both streams must be empty, and a counter in the filter must stay at zero, because a refusal's data is not the models data.

JSON mode at the command line lacks one small contrast. The present test sends a filled object only. Null or absent data should print `null` there, with status 0 and a silent standard error, because the friendly sentence belongs to pretty mode. I loop over both forms after the existing comparison. An empty string given to `Reply::Envelope` leaves the data member out, so the second form checks real absence and not an empty JSON string.

Little else has to change. The filter's signature calls for `std::string_view` and `nlohmann::ordered_json`, so I include those headers directly instead of relying on the output header to bring them in. The opening comment describes what the hand-built dependencies are good for, so it should mention the compact form and the filter too. The option checks that come before any client is made should not be affected, since a registered handler that is never called is not a queued reply left unsent.

@@ -3,12 +3,15 @@
  * JSON, and how it reports a refusal. The first group of tests goes through the whole command
  * line: a test sets the reply, runs the command and compares the text. The second group calls the
  * run functions directly with dependencies built by hand, which lets it count how often a client
- * is asked for. Both talk to a fake service that records the requests it gets.
+ * is asked for and set the compact form or a filter on the output itself. Both talk to a fake
+ * service that records the requests it gets.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client.hpp"
@@ -112,6 +115,16 @@
   EXPECT_EQ(run({"models"}).out,
             "{\n  \"models\": [\n    {\n      \"value\": \"a\",\n      \"x\": 1.5\n    }\n  ],\n"
             "  \"userTier\": \"pro\"\n}\n");
+  // Null data and data left out of the envelope both print as null: the short message belongs to
+  // pretty mode.
+  for (const char* none : {"null", ""}) {
+    SCOPED_TRACE(none);
+    reply = Reply::Envelope(none);
+    RunResult r = run({"models"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "null\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The refusal carries data as well as a message, but only the message reaches standard error.
@@ -121,6 +134,12 @@
   RunResult m = run({"models", "--pretty"});
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.err, "Error: model not available\n");
+  EXPECT_EQ(m.out, "");
+  // Without --pretty the report is the same, and standard output stays empty too.
+  RunResult plain = run({"models"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "Error: model not available\n");
+  EXPECT_EQ(plain.out, "");
 }
 
 // The run function alone: hand-made dependencies, no parser, no root, no pre-run step.
@@ -131,11 +150,23 @@
   ModelsRunTest() {
     ctx.out = &out;
     ctx.err = &err;
+    // Answers with `reply` as it is when the request arrives, so a test can change it between runs.
+    svc.OnHandler("GET", "/api/quarvine/models", [this](const Recorded&) { return reply; });
     deps.client = [this]() -> const client::Client& {
       ++clientsMade;
       return client;
     };
   }
+  // What one run prints on standard output when the service answers with `data`. The output of
+  // earlier runs is dropped first; `err` keeps everything.
+  std::string printed(const std::string& data) {
+    reply = Reply::Envelope(data);
+    out.str("");
+    cmd::modelsRun({}, deps);
+    return out.str();
+  }
+  // Declared above svc, whose handler reads it, so that the service goes away first.
+  Reply reply = Reply::Envelope("{}");
   std::ostringstream out, err;
   Context ctx;
   output::Output output{&out, &err};
@@ -148,7 +179,7 @@
 };
 
 TEST_F(ModelsRunTest, AsksTheServiceOnceAndPrintsInTheGivenMode) {
-  svc.On("GET", "/api/quarvine/models", Reply::Envelope(R"({"models":[],"remainingCredits":3})"));
+  reply = Reply::Envelope(R"({"models":[],"remainingCredits":3})");
   cmd::modelsRun({}, deps);
   EXPECT_EQ(out.str(), "{\n  \"models\": [],\n  \"remainingCredits\": 3\n}\n");
   output.SetMode("pretty");
@@ -160,6 +191,83 @@
   // Two runs, one request each.
   EXPECT_EQ(svc.Requests().size(), 2u);
   EXPECT_EQ(svc.Last().Header("authorization"), "Bearer key");
+}
+
+// The compact form changes the layout alone: keys are still sorted and 1.50 still becomes 1.5, but
+// the text is one line without spaces. Null and absent data print as null.
+TEST_F(ModelsRunTest, CompactPrintsTheDataOnOneLine) {
+  output.SetCompact(true);
+  struct Case {
+    std::string data, want;
+  } cases[] = {
+      {R"({"userTier":"pro","models":[{"value":"a","x":1.50}]})",
+       R"({"models":[{"value":"a","x":1.5}],"userTier":"pro"})" "\n"},
+      {R"({"models":[], "remainingCredits": 3})", R"({"models":[],"remainingCredits":3})" "\n"},
+      {R"({"models":[{"value":"a","resolutions":[null, "480p"]}]})",
+       R"({"models":[{"resolutions":[null,"480p"],"value":"a"}]})" "\n"},
+      {"[1, 2]", "[1,2]\n"},
+      {R"("maintenance")", "\"maintenance\"\n"},
+      {"null", "null\n"},
+      {"", "null\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed(c.data), c.want) << c.data;
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(svc.Requests().size(), std::size(cases));
+}
+
+// A filter for the tests below: the tier, then the number of models. Printed objects are sorted,
+// so the text has them the other way round.
+nlohmann::ordered_json TierAndCount(std::string_view payload) {
+  const nlohmann::ordered_json data = output::DecodePayloadOrdered(payload);
+  nlohmann::ordered_json picked;
+  picked["tier"] = data.at("userTier");
+  picked["count"] = data.at("models").size();
+  return picked;
+}
+
+// With a filter both modes print its result as JSON. In pretty mode that holds for an empty list
+// too, which would otherwise give the short message.
+TEST_F(ModelsRunTest, FilterResultIsPrintedInPlaceOfTheModels) {
+  output.SetFilter(TierAndCount);
+  for (const char* mode : {"json", "pretty"}) {
+    SCOPED_TRACE(mode);
+    output.SetMode(mode);
+    EXPECT_EQ(printed(R"({"userTier":"pro","models":[{"value":"a"},{"value":"b"}]})"),
+              "{\n  \"count\": 2,\n  \"tier\": \"pro\"\n}\n");
+    EXPECT_EQ(printed(R"({"userTier":"free","models":[]})"), "{\n  \"count\": 0,\n  \"tier\": \"free\"\n}\n");
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// The filter's result is JSON like any other, so the compact form applies to it in both modes.
+TEST_F(ModelsRunTest, CompactAppliesToTheFilterResult) {
+  output.SetCompact(true);
+  output.SetFilter(TierAndCount);
+  for (const char* mode : {"json", "pretty"}) {
+    SCOPED_TRACE(mode);
+    output.SetMode(mode);
+    EXPECT_EQ(printed(R"({"userTier":"pro","models":[{"value":"a"},{"value":"b"}]})"),
+              "{\"count\":2,\"tier\":\"pro\"}\n");
+  }
+}
+
+// A refusal leaves the run as an error before anything is printed. Its data is not the models
+// data, so the filter must not get it.
+TEST_F(ModelsRunTest, RefusalPrintsNothingAndSkipsTheFilter) {
+  int filtered = 0;
+  output.SetFilter([&filtered](std::string_view payload) {
+    ++filtered;
+    return TierAndCount(payload);
+  });
+  reply = Reply::Envelope(R"({"available":[{"value":"a"}]})", 4004, "model not available");
+  for (const char* mode : {"json", "pretty"}) {
+    SCOPED_TRACE(mode);
+    output.SetMode(mode);
+    EXPECT_EQ(ErrorOf([this] { cmd::modelsRun({}, deps); }), "model not available");
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(filtered, 0);
 }
 
 // Invalid options have to be refused before deps.client is called, so the counter must stay at
